When the generator checks in the built-in image tests fail, they say very little. The program's output goes to /dev/null, a crash or a timeout shows up as a bare false condition, and a table that differs is reported by file name alone. A generator that overruns its time limit is also left running, and a file that cannot be read counts as an empty one. A failure should say how the program ended, what it printed, which file is missing or extra, and where a table first differs. What passes today should still pass.

Two tests in this file run the generator as a child process. GeneratorReproducesTheTables runs it into a temporary folder and compares the result with the source tree. GeneratorUsage runs it without arguments and expects exit status 2. Both conditions are right, so I want to keep them. What needs work is how the tests run the program and what they say when a condition does not hold.

Both tests open /dev/null and pass that descriptor as standard input, standard output and standard error. If the generator prints a reason before it gives up, that text is lost. The test log then shows only that the exit status is not 0, and the next step is to run the program again by hand.

The handling of the wait status is uneven as well. The first test asserts WIFEXITED before it looks at WEXITSTATUS, so a crash stops there, but the signal is not named. GeneratorUsage applies WEXITSTATUS directly. Suppose the program dies of signal 11, with a raw status of 11 on Linux. WEXITSTATUS gives 0, and the failure reads as an expected 2 against an actual 0. That looks like a generator reporting success, which is exactly the fault the test's comment describes, although the program has really crashed.

A timeout has a further consequence. WaitFor returns no status once the limit has passed, and it leaves the child alone. The ASSERT_TRUE on has_value then returns from the test, and the TemporaryFolder destructor removes the folder while the generator may still be writing into it. The process outlives the test that started it.

ChildProcess.h already contains what I need for this part. RunProgram starts the program with pipes, waits up to a limit, kills and reaps the child when no status arrives, and returns the status together with both output streams. Extending the local Spawn and WaitFor sequence with a kill and with pipes would only repeat that function. With RunProgram, the open and close calls leave both tests, and the includes of fcntl.h and unistd.h go with them.

RunProgram differs from the present arrangement in two ways. Standard input becomes a pipe that stays open, where /dev/null gives an immediate end of file. The output is also read only after the child has ended, so a program that fills a pipe would block until the limit. The generator takes its folder as an argument and probably prints at most a few lines, so neither should matter, but both are worth remembering if it ever becomes talkative. I keep the time limits as they are: 60 seconds for the full generation, and the default for the usage case, which is 10 seconds in both WaitFor and RunProgram.

For the status I want one predicate that both tests share, returning a testing::AssertionResult. ExitedWith succeeds only when there is a status, WIFEXITED holds and the exit code is the expected one. Otherwise it distinguishes three cases: no status, death by a signal, and a different exit code. It then appends standard output and standard error. For the crash above, the usage test now says "killed by signal 11". RunProgram returns no status both for a failed start and for a timeout, so the message has to name both possibilities rather than claim one of them.

The comparison of the tables has similar gaps. The two sets of file names are compared as a whole, and googletest abbreviates long containers when it prints them. The icons_c folder is expected to hold 217 - 4 + 2, that is 215 entries, so one missing name can easily fall outside the printed part. I prefer to report each name that exists on only one side. Together, the two directions demand the same equality as the set comparison.

The contents are compared with == inside EXPECT_TRUE, which yields only the table and the file name. Plain EXPECT_EQ on two strings would be the smallest alternative, but it can print both complete files, and these are tables of pixel data. The first differing line is enough to tell a hand edit from a changed output format. If the source tree has the lines "1," and "2," while the generator writes "1," and "3,", the present test names only the file. SameText adds that line 2 is "2," in the source tree and "3," in the generated file.

Splitting into lines has one trap. Lines uses std::getline, so a text with a final line end and the same text without it give equal vectors although the strings differ. The search for a difference then reaches the end of both vectors, and a line number would be misleading. I handle that case with a message of its own. When only one text runs out of lines, the message says that this side is at the end of the file. The lines go through testing::PrintToString, so that a carriage return or another control character appears as an escape instead of vanishing in the terminal.

ReadFile returns an empty string when it cannot read a file. If that happens on both sides, the present comparison is "" == "", and the check passes without having compared anything. This is unlikely, but a test that claims equality file for file should not accept it. FilesIn therefore compares the length of the text with the size that the directory entry reports. I choose this over demanding non-empty text, because it does not assume anything about what the generator writes: a file that really is empty has size 0 and still passes.

FilesIn reads a whole folder into a std::map from name to contents. That way a single structure serves both the name check and the content check, and the failure output comes in alphabetical order. Holding both folders in memory is harmless for tables of this size. A folder that does not exist still makes directory_iterator throw, which googletest reports as a failure, just as it does now.

Nothing here needs a separate test, since the helpers serve only these checks. What has to remain pinned down is exit status 0 with a folder, exit status 2 without one, identical names and identical bytes in both tables. The count of entries in icons_c stays as it stands, because it also guards against the source tree and the generator losing the same file together.

@@ -7,18 +7,19 @@
 #include "support/TemporaryFolder.h"
 #include "support/TextFiles.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+using Oru::Testing::Lines;
+using Oru::Testing::ProgramRun;
 using Oru::Testing::ReadFile;
+using Oru::Testing::RunProgram;
 
 namespace {
 
@@ -30,6 +31,52 @@
 std::vector<uint8_t> Screen(int index)
 {
     return std::vector<uint8_t>(GetScreenData(index), GetScreenData(index) + 8192);
+}
+
+// Whether the run ended by itself with `code`; a failure tells how it ended and what it wrote.
+testing::AssertionResult ExitedWith(int code, const ProgramRun& run)
+{
+    if (run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == code)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!run.status)
+        failure << "did not start or did not end in time";
+    else if (WIFSIGNALED(*run.status))
+        failure << "killed by signal " << WTERMSIG(*run.status);
+    else
+        failure << "exit status " << WEXITSTATUS(*run.status) << " instead of " << code;
+    return failure << "\nstandard output: " << run.output << "\nstandard error: " << run.error;
+}
+
+// The contents of the folder's files by name; a file that cannot be read whole is a failure.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string text = ReadFile(entry.path());
+        EXPECT_EQ(entry.file_size(), text.size()) << "cannot read " << entry.path().string();
+        files.emplace(entry.path().filename().string(), text);
+    }
+    return files;
+}
+
+// Whether the texts are equal; a failure shows the first line that differs.
+testing::AssertionResult SameText(const std::string& committed, const std::string& generated)
+{
+    if (committed == generated)
+        return testing::AssertionSuccess();
+    const auto expected = Lines(committed);
+    const auto actual = Lines(generated);
+    std::size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    if (line == expected.size() && line == actual.size())
+        return testing::AssertionFailure() << "only the final line end differs";
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << show(expected)
+                                       << " in the source tree, " << show(actual) << " in the generated file";
 }
 
 } // namespace
@@ -100,28 +147,23 @@
 TEST(BuiltInImagesTest, GeneratorReproducesTheTables)
 {
     Oru::Testing::TemporaryFolder folder("vorduc-builtin");
-    const int null = open("/dev/null", O_RDWR);
-    ASSERT_GE(null, 0);
-    const pid_t child = Oru::Testing::Spawn(ORU_VORDUC_BUILTIN_IMAGES, {folder.Path().string()}, null, null, null);
-    close(null);
-    ASSERT_GT(child, 0);
-    const auto status = Oru::Testing::WaitFor(child, false, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    ASSERT_EQ(0, WEXITSTATUS(*status));
+    const ProgramRun run =
+        RunProgram(ORU_VORDUC_BUILTIN_IMAGES, {folder.Path().string()}, "", std::chrono::seconds(60));
+    ASSERT_TRUE(ExitedWith(0, run));
 
     const std::filesystem::path source = ORU_VORDUC_SOURCE_DIR;
     for (const char* table : {"icons_c", "screens_c"}) {
-        std::set<std::string> generated;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / table))
-            generated.insert(entry.path().filename().string());
-        std::set<std::string> committed;
-        for (const auto& entry : std::filesystem::directory_iterator(source / table))
-            committed.insert(entry.path().filename().string());
-        EXPECT_EQ(committed, generated) << table;
-        for (const auto& name : generated)
-            EXPECT_TRUE(ReadFile(folder.Path() / table / name) == ReadFile(source / table / name))
-                << table << "/" << name;
+        const auto generated = FilesIn(folder.Path() / table);
+        const auto committed = FilesIn(source / table);
+        for (const auto& file : committed)
+            EXPECT_EQ(1u, generated.count(file.first)) << table << "/" << file.first << " is not generated";
+        for (const auto& file : generated) {
+            const auto match = committed.find(file.first);
+            if (match == committed.end())
+                ADD_FAILURE() << table << "/" << file.first << " is not in the source tree";
+            else
+                EXPECT_TRUE(SameText(match->second, file.second)) << table << "/" << file.first;
+        }
     }
     EXPECT_EQ(217u - 4 + 2, std::distance(std::filesystem::directory_iterator(folder.Path() / "icons_c"),
                                           std::filesystem::directory_iterator()));
@@ -130,12 +172,6 @@
 // Catches a generator that reports success without its folder argument.
 TEST(BuiltInImagesTest, GeneratorUsage)
 {
-    const int null = open("/dev/null", O_RDWR);
-    ASSERT_GE(null, 0);
-    const pid_t child = Oru::Testing::Spawn(ORU_VORDUC_BUILTIN_IMAGES, {}, null, null, null);
-    close(null);
-    ASSERT_GT(child, 0);
-    const auto status = Oru::Testing::WaitFor(child);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(2, WEXITSTATUS(*status));
+    const ProgramRun run = RunProgram(ORU_VORDUC_BUILTIN_IMAGES, {});
+    EXPECT_TRUE(ExitedWith(2, run));
 }
